The host-services tests mostly look at one host and at message texts. They do not show which host gets a message when two are in play, whether messages flow again after a detach or a failed attach, or whether a trace keeps its priority. Checked results are not tried without a host, and `AAX_ASSERT` is not exercised. Please extend the tests to cover these cases, the exact length at which long messages are cut, and a host that offers no services. A misdirected or silently lost diagnostic is hard to notice, so the tests should catch it. Existing checks must stay.

The functions in `AAXHostServices` are free functions and share one process-wide proxy, so the interesting state is the attachment rather than any single call. The fixture has one `InProcessHost` called `host`, and `TearDown` detaches and checks that its references are back to 0. With a single host in the fixture, no test can ask which of two hosts received a message. That is the main gap I want to close, and the other cases follow the same attachment through the rest of its life.

The sharpest example is the second attach in the middle of the trace test. It calls `Attach(host.Root())` again and expects `host.ReferencesOf("t")` to be 1. That helper sums the references over every object of the kind. If `Attach` wrongly replaced the live proxy, the old trace object would drop to 0, a new one would hold 1, and the sum would still be 1. So the check passes for both the right and the wrong behaviour.

A second host separates the two. With `host` attached first, `Attach(otherHost.Root())` must leave `otherHost.References()` at 0, and a message sent afterwards must arrive at `host` alone. A replacing `Attach` would take references on the second host and fail at once. I keep the old count check, because it still catches a leaked proxy, and I note beside it what it cannot tell.

I make `otherHost` a fixture member and not a local variable in the tests. A local host would be destroyed at the end of the test body, before `TearDown` calls `Detach`. If an expectation failed early, or the test ended attached, the proxy would then release objects that no longer exist. As a member it outlives `TearDown`, which can also check that its references return to 0.

Several tests need the same two steps, so I put them into helpers. `SendOneOfEach` sends a trace, a stack trace and an assertion that all carry a number. `ExpectReceived` compares a host's three lists with the expected numbers, in order. Comparing the whole lists matters, because a test that only searched for the expected message would miss an extra or duplicated one. The size checks are fatal only inside the helper, which protects the indexing that follows, and a scoped trace names the host concerned.

The life of the attachment then reads as a sequence. Sending 1 happens with no host, 2 with `host`, 3 after a detach, 4 with `otherHost`, and 5 with `host` again. The expected result is 2 and 5 at `host` and 4 at `otherHost`, while 1 and 3 are dropped. This also pins down that a dropped message is not queued and delivered later, which a plain check of the return code would not reveal.

Detaching through a null root deserves the same treatment. The present lines check `IsAttached()` and the reference count after `Attach(nullptr)`, but they send nothing. I send one set of messages before the null root and one after it, and expect only the first set to arrive. The detached part of the trace test also checks `Trace` and `ReportAssert` for `AAX_SUCCESS` and leaves out `StackTrace`. The header promises 0 for that function too, so I add it there.

The trace test compares the text "value 7 of x" but not the priority that travels with it. A proxy that passed a fixed priority would go unnoticed at that place. Checking `traces[0].priority` against 0x08000000 closes this, and the helper repeats the check with `kPriorityRegistration`. For stack traces I compare the text only. The host's record has a single priority field while the call takes two, and which of them it keeps still has to be checked, so I do not build an expectation on it.

Checked results depend on the same proxy. The test constructs `AAX_CheckedResult(-20009)` and expects a `ResultError`, but it does not look at the trace that the construction should produce. I expect two traces at that point, the second reading "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)". A further case assigns an error while nothing is attached. The exception must still come and `LastError()` must hold the code, because callers rely on the exception whether or not a host is listening. Attaching afterwards must not deliver the missed trace, and the next error must be traced.

A host without services is a different state from having no host. There `Trace` answers `AAX_ERROR_NULL_OBJECT` and `StackTrace` answers `AAX_ERROR_UNIMPLEMENTED`, while only the trace list is checked for being empty. I check the other two lists as well. I also assign `AAX_ERROR_UNIMPLEMENTED` to a checked result in that state. The trace inside it fails with a different code, so the test can tell whether the caller's own code is the one thrown. After `Detach` the answer of `Trace` must be success again.

A failed `Attach` currently ends with the check that `IsAttached()` is false. That does not show that the library can recover. I send a set of messages while still detached, clear the host's script so that it answers normally, attach again and send a second set. Only the second set may arrive. I clear the whole script and avoid a rule limited to the first call, because I am not certain that the rule syntax accepts a label and an occurrence together.

`AAX_ASSERT` is the form in which most code probably uses `ReportAssert`, and it has promises of its own: one evaluation, no report for a true expression, and execution that goes on. I use a counter as the expression. With no host, `++evaluations == 0` is false, is dropped, and leaves the counter at 1. With a host, `++evaluations == 2` is true and reports nothing. Then `++evaluations % 2 == 0` makes the counter 3, gives the remainder 1 and is reported. The percent sign is deliberate, because the expression text must reach the host as it stands and must not be treated as a format. The expected line number is taken from `__LINE__` just before the macro, so moving the test does not break it.

For the cut I stay close to the limit. The present stack-trace check shows that "<%s>" with a long argument gives "<" and 510 letters, which is far beyond the boundary. A table of 0, 1, 510, 511 and 512 characters pins down the edge for both functions. A text of 511 characters must arrive whole, and one of 512 must arrive as 511. An off-by-one at either side would change one of these results. I derive the lengths from `kMaxMessageLength`, while the existing literal 511 guards the value of the constant itself.

I leave two things out on purpose. I do not script a host that refuses a single message, because whether its code is passed on to the caller still has to be checked. I also make no claim about the source of a move assignment or other exception details, since they have nothing to do with delivery. The additions need only `<cstddef>` and `<vector>` besides what the test already includes.

@@ -1,8 +1,11 @@
 // Result names, the exceptions' composed messages, checked results, and the host-services
-// functions that carry traces and assertions to the host.
+// functions that carry traces and assertions to the host: which host gets them, what arrives, and
+// what becomes of them while there is no host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AAX_SDK/Interfaces/AAXHostServices.h"
 #include "AAX_SDK/Interfaces/AAX_CheckedResult.h"
@@ -94,9 +97,36 @@
   void TearDown() override {
     AAXHostServices::Detach();
     EXPECT_EQ(host.References(), 0);
-  }
+    EXPECT_EQ(otherHost.References(), 0);
+  }
+
+  // Sends one message through each of the three functions. The tag tells the sendings apart.
+  static void SendOneOfEach(int tag) {
+    AAXHostServices::Trace(AAXHostServices::kPriorityRegistration, "trace %d", tag);
+    AAXHostServices::StackTrace(1, 2, "stack %d", tag);
+    AAXHostServices::ReportAssert("sent.cpp", tag, "sent", 1);
+  }
+
+  // Checks that a host has received exactly the sendings with these tags, in this order.
+  void ExpectReceived(aax_test::InProcessHost& receiver, const std::vector<int>& tags) {
+    SCOPED_TRACE(&receiver == &otherHost ? "otherHost" : "host");
+    const aaxhost::HostWorld& world = receiver.World();
+    ASSERT_EQ(world.traces.size(), tags.size());
+    ASSERT_EQ(world.stackTraces.size(), tags.size());
+    ASSERT_EQ(world.assertions.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const std::string tag = std::to_string(tags[i]);
+      EXPECT_EQ(world.traces[i].priority, AAXHostServices::kPriorityRegistration);
+      EXPECT_EQ(world.traces[i].text, "trace " + tag);
+      EXPECT_EQ(world.stackTraces[i].text, "stack " + tag);
+      EXPECT_EQ(world.assertions[i], "sent.cpp:" + tag + ": sent (options 1)");
+    }
+  }
+
   // A new fixture object is built per test, so traces, scripts and reference counts start afresh.
   aax_test::InProcessHost host;
+  // Tells one receiver from another. It is a member so that it outlives the Detach in TearDown.
+  aax_test::InProcessHost otherHost;
 };
 
 TEST_F(AaxHostServicesTest, CheckedResultThrowsTracesAndStaysUsable) {
@@ -126,6 +156,25 @@
   EXPECT_THROW(AAX_CheckedResult(-20009), ResultError);
   result.ResetAcceptedResults();
   EXPECT_NO_THROW(result = AAX_SUCCESS);
+  // The failed construction was traced like the failed assignment.
+  ASSERT_EQ(host.World().traces.size(), 2u);
+  EXPECT_EQ(host.World().traces[1].text,
+            "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
+}
+
+// The exception does not depend on a host that listens. A trace missed while detached is not made
+// up for later.
+TEST_F(AaxHostServicesTest, CheckedResultThrowsWithoutAHostAndTracesOnceAttached) {
+  AAX_CheckedResult result;
+  EXPECT_THROW(result = AAX_ERROR_NULL_OBJECT, ResultError);
+  EXPECT_EQ(result.Current(), AAX_SUCCESS);
+  EXPECT_EQ(result.LastError(), AAX_ERROR_NULL_OBJECT);
+  AAXHostServices::Attach(host.Root());
+  EXPECT_THROW(result = AAX_ERROR_UNIMPLEMENTED, ResultError);
+  EXPECT_EQ(result.LastError(), AAX_ERROR_UNIMPLEMENTED);
+  ASSERT_EQ(host.World().traces.size(), 1u);
+  EXPECT_EQ(host.World().traces[0].text,
+            "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
 }
 
 TEST_F(AaxHostServicesTest, TracesAndAssertionsReachTheHostOnlyWhileAttached) {
@@ -133,6 +182,7 @@
   // check for a host first.
   EXPECT_EQ(AAXHostServices::Trace(0x08000000, "before %d", 1), AAX_SUCCESS);
   EXPECT_EQ(AAXHostServices::ReportAssert("file.cpp", 3, "a == b", 1), AAX_SUCCESS);
+  EXPECT_EQ(AAXHostServices::StackTrace(1, 2, "before %d", 1), AAX_SUCCESS);
   EXPECT_EQ(host.References(), 0);
 
   AAXHostServices::Attach(host.Root());
@@ -146,7 +196,8 @@
   AAXHostServices::Trace(0x08000000, "value %d of %s", 7, "x");
   AAXHostServices::StackTrace(1, 2, "stack %s", "here");
   AAXHostServices::ReportAssert("file.cpp", 3, "a == b", 1);
-  // A second attach keeps the first proxy.
+  // A second attach keeps the first proxy. The count would be 1 for a replaced proxy as well; the
+  // test with two hosts below tells the two apart.
   AAXHostServices::Attach(host.Root());
   EXPECT_EQ(host.ReferencesOf("t"), 1);
 
@@ -155,6 +206,7 @@
   // Dropped because the proxy is gone; the trace count of 1 below proves it.
   AAXHostServices::Trace(0x08000000, "after");
   ASSERT_EQ(host.World().traces.size(), 1u);
+  EXPECT_EQ(host.World().traces[0].priority, 0x08000000);
   EXPECT_EQ(host.World().traces[0].text, "value 7 of x");
   ASSERT_EQ(host.World().stackTraces.size(), 1u);
   EXPECT_EQ(host.World().stackTraces[0].text, "stack here");
@@ -170,9 +222,59 @@
   AAXHostServices::Attach(nullptr);
   EXPECT_FALSE(AAXHostServices::IsAttached());
   AAXHostServices::Attach(host.Root());
+  SendOneOfEach(1);
   AAXHostServices::Attach(nullptr);
   EXPECT_FALSE(AAXHostServices::IsAttached());
   EXPECT_EQ(host.References(), 0);
+  SendOneOfEach(2);
+  ExpectReceived(host, {1});
+}
+
+// Attaching another host while a proxy exists changes nothing: the first host goes on receiving,
+// and no reference is taken on the second.
+TEST_F(AaxHostServicesTest, SecondHostIsIgnoredWhileTheFirstIsAttached) {
+  AAXHostServices::Attach(host.Root());
+  AAXHostServices::Attach(otherHost.Root());
+  EXPECT_EQ(otherHost.References(), 0);
+  SendOneOfEach(1);
+  ExpectReceived(host, {1});
+  ExpectReceived(otherHost, {});
+}
+
+// Each message goes to the host attached at that moment. Those sent in between are dropped for
+// good and do not arrive with the next attachment.
+TEST_F(AaxHostServicesTest, MessagesFollowTheAttachmentFromHostToHost) {
+  SendOneOfEach(1);
+  AAXHostServices::Attach(host.Root());
+  SendOneOfEach(2);
+  AAXHostServices::Detach();
+  SendOneOfEach(3);
+  AAXHostServices::Attach(otherHost.Root());
+  EXPECT_EQ(host.References(), 0);
+  EXPECT_EQ(otherHost.ReferencesOf("t"), 1);
+  SendOneOfEach(4);
+  AAXHostServices::Detach();
+  AAXHostServices::Attach(host.Root());
+  SendOneOfEach(5);
+  ExpectReceived(host, {2, 5});
+  ExpectReceived(otherHost, {4});
+}
+
+// The macro evaluates its expression once, reports it only when it is false, and goes on. The
+// percent sign shows that the expression's text is not taken for a format.
+TEST_F(AaxHostServicesTest, AssertMacroReportsFalseExpressionsAndGoesOn) {
+  int evaluations = 0;
+  AAX_ASSERT(++evaluations == 0);  // false, but there is no host yet
+  EXPECT_EQ(evaluations, 1);
+  AAXHostServices::Attach(host.Root());
+  AAX_ASSERT(++evaluations == 2);
+  EXPECT_TRUE(host.World().assertions.empty());
+  const int line = __LINE__ + 1;
+  AAX_ASSERT(++evaluations % 2 == 0);
+  EXPECT_EQ(evaluations, 3);
+  ASSERT_EQ(host.World().assertions.size(), 1u);
+  EXPECT_EQ(host.World().assertions[0], std::string(__FILE__) + ":" + std::to_string(line) +
+                                            ": ++evaluations % 2 == 0 (options 1)");
 }
 
 // The limit applies to the finished message, not to the argument: "<%s>" gives "<" and 510
@@ -190,6 +292,25 @@
   EXPECT_EQ(host.World().stackTraces[0].text, "<" + std::string(510, 'q'));
 }
 
+// Walks over the limit one character at a time, for both functions that take a format.
+TEST_F(AaxHostServicesTest, OnlyCharactersOverTheLimitAreLost) {
+  AAXHostServices::Attach(host.Root());
+  const std::size_t limit = AAXHostServices::kMaxMessageLength;
+  const std::size_t lengths[] = {0, 1, limit - 1, limit, limit + 1};
+  std::size_t sent = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 's');
+    AAXHostServices::Trace(1, "%s", text.c_str());
+    AAXHostServices::StackTrace(1, 1, "%s", text.c_str());
+    ++sent;
+    ASSERT_EQ(host.World().traces.size(), sent);
+    ASSERT_EQ(host.World().stackTraces.size(), sent);
+    EXPECT_EQ(host.World().traces.back().text, text.substr(0, limit));
+    EXPECT_EQ(host.World().stackTraces.back().text, text.substr(0, limit));
+  }
+}
+
 // Being attached does not mean that the services exist. Here calls return errors, unlike the
 // success returned while detached, and StackTrace answers with a different code from the other
 // two.
@@ -200,7 +321,19 @@
   EXPECT_EQ(AAXHostServices::Trace(1, "x"), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(AAXHostServices::ReportAssert("f", 1, "n", 1), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(AAXHostServices::StackTrace(1, 1, "x"), AAX_ERROR_UNIMPLEMENTED);
+  // A checked result throws the code it was given, not the one its failed trace returned.
+  AAX_CheckedResult result;
+  try {
+    result = AAX_ERROR_UNIMPLEMENTED;
+    FAIL() << "no exception";
+  } catch (const ResultError& error) {
+    EXPECT_EQ(error.Result(), AAX_ERROR_UNIMPLEMENTED);
+  }
+  ExpectReceived(host, {});
   EXPECT_TRUE(host.World().traces.empty());
+  // Without the proxy the calls report success again.
+  AAXHostServices::Detach();
+  EXPECT_EQ(AAXHostServices::Trace(1, "x"), AAX_SUCCESS);
 }
 
 // A null answer is treated differently from an absent one: Attach throws a plain int32_t instead
@@ -218,6 +351,13 @@
   // The failed Attach must leave no half-built attachment behind, and TearDown checks that no
   // reference leaked.
   EXPECT_FALSE(AAXHostServices::IsAttached());
+  SendOneOfEach(1);
+  // Once the host answers normally, attaching to it works as if nothing had failed.
+  host.World().script.Clear();
+  AAXHostServices::Attach(host.Root());
+  EXPECT_TRUE(AAXHostServices::IsAttached());
+  SendOneOfEach(2);
+  ExpectReceived(host, {2});
 }
 
 }  // namespace
